Simplify the tag tests where a case writes or checks a tag's three texts together. The default, null-setter, copy and print cases each spell out the same three setter calls, the same three getter checks, or both, so the values that matter are scattered over repeated lines and a slip in one trio is easy to miss. Each such case should state its model name, DCS name and units together. Every existing check must remain as strict as it is now, null getters must still fail cleanly, and the setup must not rely on copying a tag.

A tag has three texts, and several cases deal with all three at once. The default case makes three EXPECT_STREQ calls, one per getter. The null-setter case passes nullptr to SetModelName, SetDCSName and SetUnits and then makes three getter checks. The copy case sets three texts and checks three inside its loop, and the print case sets three before it builds the expected line. That makes three trios of setter calls and three trios of checks, all in the order model name, DCS name, units.

Nothing is wrong with the results of these cases. The weakness is in reading and maintaining them: what sets one case apart is three short values, yet each value sits on its own line beside a getter or setter name. If someone writes a new trio by copying an old one and forgets to change a getter name, one text goes unchecked while the case still looks complete. I want the pairing of value and accessor written once for setting and once for checking.

So I add two small functions beside printed(), in the same unnamed namespace. setTexts takes a tag and three C strings and calls the three setters. expectTexts takes a tag and three expected strings and calls EXPECT_STREQ on the three getters. Both use the order that the cases already use, which is also the order of the printed line. The getters are const members, so expectTexts can take a const reference and cannot alter the tag it examines.

The obvious alternative for setup is a function that builds a tag and returns it by value. I avoid that because returning a named local may use the copy constructor when the compiler does not elide the copy, and copying is precisely what CopiesAreDeep examines. A fault there could then spoil the setup of a case that is about printing, and the failure would point at the wrong thing. Filling a tag that the case itself declares keeps copying out of the setup.

For the checks, I considered gathering the getters' results into a container of std::string and comparing it once. That would keep the failure line inside the case, but constructing a std::string from a null pointer is not valid, whereas EXPECT_STREQ accepts null and reports a mismatch against a non-null expected text. Keeping EXPECT_STREQ also keeps three independent, non-fatal checks, so a wrong model name does not hide wrong units. The price is that a failure reports a line inside expectTexts. The test name still identifies the case, and the two cases outside the loop call it once each. In the copy case the loop already checks both copies on the same lines, so a failure there does not tell them apart today either.

The null case needs some care. The model name is first set to "m", so that the null has something to clear, and that call stays separate. Then setTexts(tag, nullptr, nullptr, nullptr) passes the null pointers straight through its const char* parameters, and the setters receive what they receive now. With either form the getters must return three empty texts, and the comment about "Unknown" still explains why that matters.

In the copy case, a gets "reactor.T", "TI-101.PV" and "degC", and both copies are made before a changes to "changed" and "K". Today three checks per copy expect the first set of values; afterwards expectTexts makes the same three comparisons for copied and for assigned. If a copy shared its units with the source, the getter would give "K" and the units check would fail in both versions. The sequence of copying first and changing later has to stay as it is, because the case depends on it.

In the print case, setTexts(tag, "m", "d", "u") leads to the same expected line, "Name:\tm\tDCS Name:\td\tUnits:\tu\n". That exact comparison also guards setTexts itself: if it swapped the DCS name and units, the line would carry "u" before "d" and the case would fail. The default case guards expectTexts less strongly, since two of its values are equal, but the copy case uses three different texts. No further test is needed for the two functions.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Sets the three texts of a tag the case already has. Returning a new tag instead could go through
+// the copy constructor, which CopiesAreDeep is there to check.
+void setTexts(OvTag& tag, const char* model, const char* dcs,
+              const char* units) {
+  tag.SetModelName(model);
+  tag.SetDCSName(dcs);
+  tag.SetUnits(units);
+}
+
+// Compares the three texts as C strings, so a getter that returned null would fail, not crash.
+void expectTexts(const OvTag& tag, const char* model, const char* dcs,
+                 const char* units) {
+  EXPECT_STREQ(tag.GetModelName(), model);
+  EXPECT_STREQ(tag.GetDCSName(), dcs);
+  EXPECT_STREQ(tag.GetUnits(), units);
+}
+
 std::string printed(OvTag& tag, int unused = 10) {
   std::ostringstream os;
   tag.print(os, unused);
@@ -22,29 +39,21 @@
 
 TEST(Tag, DefaultsAreEmptyModelNameAndUnknown) {
   OvTag tag;
-  EXPECT_STREQ(tag.GetModelName(), "");
-  EXPECT_STREQ(tag.GetDCSName(), "Unknown");
-  EXPECT_STREQ(tag.GetUnits(), "Unknown");
+  expectTexts(tag, "", "Unknown", "Unknown");
 }
 
 TEST(Tag, NullSettersLeaveEmptyTextNeverUnknown) {
   OvTag tag;
   tag.SetModelName("m");
-  tag.SetModelName(nullptr);
   // The DCS name and units start as "Unknown", so null must store an empty text, not restore the
   // default.
-  tag.SetDCSName(nullptr);
-  tag.SetUnits(nullptr);
-  EXPECT_STREQ(tag.GetModelName(), "");
-  EXPECT_STREQ(tag.GetDCSName(), "");
-  EXPECT_STREQ(tag.GetUnits(), "");
+  setTexts(tag, nullptr, nullptr, nullptr);
+  expectTexts(tag, "", "", "");
 }
 
 TEST(Tag, CopiesAreDeep) {
   OvTag a;
-  a.SetModelName("reactor.T");
-  a.SetDCSName("TI-101.PV");
-  a.SetUnits("degC");
+  setTexts(a, "reactor.T", "TI-101.PV", "degC");
   OvTag copied(a);
   OvTag assigned;
   assigned = a;
@@ -52,9 +61,7 @@
   a.SetModelName("changed");
   a.SetUnits("K");
   for (OvTag* t : {&copied, &assigned}) {
-    EXPECT_STREQ(t->GetModelName(), "reactor.T");
-    EXPECT_STREQ(t->GetDCSName(), "TI-101.PV");
-    EXPECT_STREQ(t->GetUnits(), "degC");
+    expectTexts(*t, "reactor.T", "TI-101.PV", "degC");
   }
 }
 
@@ -89,9 +96,7 @@
 
 TEST(Tag, PrintIgnoresItsIntegerAndStreamOperatorMatches) {
   OvTag tag;
-  tag.SetModelName("m");
-  tag.SetDCSName("d");
-  tag.SetUnits("u");
+  setTexts(tag, "m", "d", "u");
   const std::string expected = "Name:\tm\tDCS Name:\td\tUnits:\tu\n";
   EXPECT_EQ(printed(tag, 0), expected);
   EXPECT_EQ(printed(tag, 10), expected);
